A saved screenshot holds only pixels. The surface it comes from still knows which text was drawn on it, but that knowledge is lost once the PNG is written, so screenshots cannot be searched for a label without opening each one.

Store the drawn text in the PNG as its standard Description text, readable by ordinary PNG tools. Each non-empty drawn string should take one line, in the surface's own order, with characters outside ASCII kept intact. A surface without any drawn text should get no Description. The pixels and the RGB format must stay as they are.

WritePng sets up the image header with png_set_IHDR, chooses a compression level and calls png_write_info, and nothing between those calls describes the content. The resulting file is an 8-bit RGB picture and no more. The surface passed in knows more than that: gdi::Surface keeps a DrawnText record for text drawn on it, and Texts() returns these records through a const reference. That suits WritePng, which takes the surface as const. The information is therefore already at hand when the file is written, and it is simply dropped.

PNG has a place for this. A text chunk attaches a keyword and a string to an image, and Description is one of the keywords that the format predefines, so general image tools are likely to show it. I prefer this to a second text file beside the picture, because a companion file gets separated from its screenshot and would make WritePng create something that its callers do not expect. It also needs no new parameter, so the signature stays the same and existing calls compile unchanged.

There are several kinds of text chunk. The plain tEXt chunk is defined for Latin-1, while DrawnText::text is a UTF-16 string that may hold any script. The iTXt chunk is defined for UTF-8, so it is the right one. I use PNG_ITXT_COMPRESSION_NONE because the text of a screen is short, and because uncompressed UTF-8 can be found by a plain byte search over a folder of screenshots. Compression would save little and lose that.

The text has to be converted from UTF-16 to UTF-8. The standard library's converter for this is deprecated, and libpng offers none, so I write a small encoder, AppendUtf8, and a function, ScreenText, that walks the records. For a record holding u"Café", the present code leaves no trace in the file beyond the pixels. With the new code the Description holds the bytes 43 61 66 C3 A9, where the last two encode the accented letter.

Characters above U+FFFF arrive as two UTF-16 units and must be joined before encoding. The pair D83D DE00 combines to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and is written as F0 9F 98 80. Encoding the two units separately would give invalid UTF-8. A surrogate without its partner can occur when a string has been cut in the middle of a pair, so ScreenText replaces it with U+FFFD, written as EF BF BD. One bad unit then costs one character, and the rest of the string survives.

Control characters need a decision too. libpng measures an iTXt string up to its terminating zero, so a zero unit inside a record would silently cut off everything after it. A line break inside a record would also blur the rule of one line per drawn string. I turn every unit below 0x20 into a space, which solves both: u"Line\nTwo" becomes "Line Two", and the only newlines in the result are the ones ScreenText puts between records. Empty records are skipped, so they leave no blank lines.

A surface may have no records, for example when it has only been filled with colours. ScreenText then returns an empty string, and WritePng does not call png_set_text at all, so no empty Description appears. The records reflect the surface's own bookkeeping, in which a record goes away when a later fill or copy covers its whole rectangle. The Description can therefore include a string that is partly covered in the picture. I accept that, since the same records are what tests and the remote control read as the screen's text, and a second notion of visibility here would disagree with them.

The placement matters because libpng reports errors by longjmp. The string is built next to the row buffer, before setjmp, so its destructor is never jumped over and its value does not change afterwards. The png_text structure and the keyword array live inside the block after setjmp, but both are plain data without destructors. png_set_text copies what it is given, so they may go out of scope before png_write_info writes the chunk. A failure inside png_set_text takes the existing error path and WritePng returns false.

The pixel loop, the colour type and the compression level are untouched, so reading a screenshot back gives the same pixels. What a caller can notice is that the file is somewhat larger when the surface holds text, and that its bytes differ from before. ReadPng does not put the strings back on the surface it returns. Doing so would need positions as well, which the Description does not carry, and it is a separate wish. The comment at the top has to mention both the chunk and this limit.

A test should draw or add a few records with AddText, write the surface and search the raw file for the expected UTF-8 bytes, which works because the chunk is uncompressed. Useful records are an accented word, a surrogate pair, a lone surrogate and a string with a line break, together with an empty one that must leave no blank line. A surface without text should produce a file that does not contain the word Description. Reading each file back and comparing pixels confirms that the picture itself is unaffected.

@@ -1,18 +1,40 @@
 /*
  * Writes a surface to a PNG file and reads one back into a new surface through libpng. Writing
- * uses the classic write API row by row, turning each 0x00RRGGBB pixel into three bytes. Reading
- * uses the simplified png_image API, which converts the file's pixels to 32-bit BGRA straight into
- * the new surface's storage.
+ * uses the classic write API row by row, turning each 0x00RRGGBB pixel into three bytes, and keeps
+ * the text drawn on the surface in an iTXt chunk named Description. Reading uses the simplified
+ * png_image API, which converts the file's pixels to 32-bit BGRA straight into the new surface's
+ * storage; the text is not put back on that surface.
  */
 #include "platform/display/Png.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace platform::display {
 namespace {
+
+// Appends one Unicode code point to `out` in UTF-8, the encoding of iTXt chunks.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Closes the handle when WritePng returns by any path, including the return after the libpng error
 // jump.
@@ -24,6 +46,31 @@
             std::fclose(handle);
     }
 };
+
+// The surface's drawn text in UTF-8, one line for each non-empty record. Control characters become
+// spaces: a zero would end the chunk's text early and a line break would split a record.
+std::string ScreenText(const gdi::Surface& surface)
+{
+    std::string out;
+    for (const gdi::DrawnText& drawn : surface.Texts()) {
+        const WideString& text = drawn.text;
+        if (text.empty())
+            continue;
+        if (!out.empty())
+            out += '\n';
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char32_t code = text[i];
+            if ((code & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+                code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
+            else if ((code & 0xF800) == 0xD800)
+                code = 0xFFFD;  // a surrogate without its partner
+            else if (code < 0x20)
+                code = U' ';
+            AppendUtf8(out, code);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -42,6 +89,7 @@
     }
     // One packed RGB row of three bytes a pixel, reused for every line.
     std::vector<png_byte> row(static_cast<std::size_t>(surface.Width()) * 3);
+    std::string text = ScreenText(surface);
     // libpng reports errors by longjmp; nothing here needs unwinding.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
@@ -50,6 +98,15 @@
     png_init_io(png, file.handle);
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.Width()), static_cast<png_uint_32>(surface.Height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!text.empty()) {
+        // Uncompressed, so that a plain byte search finds the text. libpng copies both strings.
+        char keyword[] = "Description";
+        png_text description{};
+        description.compression = PNG_ITXT_COMPRESSION_NONE;
+        description.key = keyword;
+        description.text = text.data();
+        png_set_text(png, info, &description, 1);
+    }
     // Below zlib's default level of 6: faster writing for somewhat larger files.
     png_set_compression_level(png, 3);
     png_write_info(png, info);
